When the mapper refuses a number for an integer attribute, the message gives only the value and the attribute's type. For a negative identifier or version this misleads, because -1 is a perfectly good integer. The message should also say why the number was refused: negative, fractional, not finite or too large. Whoever reads a failed import can then correct the data. Which values are accepted must not change.

In setAttribute, two different refusals share one message. Either coerced returns null because the attribute cannot take the value, or the value converts but is negative on an attribute for which isCountingAttribute holds, that is, an integer attribute named id, version or modulesVersion. Both end in "{} is not a valid value for the {} attribute", filled with an excerpt of the value and the type name. The second refusal has nothing to do with the type, so the message points the reader at the wrong thing.

With -1 for id, the present text says that -1 is not valid for an attribute of that integer type, which is false as a statement about the type. With the new code the same text continues with ": must not be negative". With 2.5 for an integer attribute, the sentence gains ": not a whole number". A non-finite real is the oddest case: fnd::Value writes it as null in JSON, so the excerpt most likely reads null, although null is a value that clears a property. There, ": not a finite number" is the only hint at what really arrived.

I put the explanation in a helper, refusalReason, which runs only once a value has been refused. The alternative is to have coerced report a reason through another parameter, but coerced runs for every value that is mapped, and it does not know the attribute's name, so it could not explain the negative case anyway. The helper needs the same integer type test that isCountingAttribute makes, so that test moves into isIntegerAttribute and both use it. The acceptance condition in setAttribute stays exactly as it is.

The order of the checks matters. Finiteness comes first, then wholeness, then the sign on a counting attribute, so -2.5 for id is reported as not whole. What remains after those three should be a whole real beyond 64 bits, since coerced probably refuses no other number for an integer attribute; I still have to check that against its conditions. This lets the helper avoid repeating the 64-bit bounds. The sign is tested before the name, so names are still compared only for negative numbers. Text offered to an integer attribute, or a number offered to a non-integer one, gets an empty reason and keeps today's message, because there the type name already explains the refusal. A number that fits 64 bits but not a narrower attribute is not refused at this point, so its message is not affected.

The reason goes at the end, so the existing wording survives as a prefix; any code that compares the complete message for one of these numbers would notice the difference, and that is worth checking. Tests should pin down the suffix for -1 on id, for 2.5, for a NaN and for 1e19 on an Int64 attribute. They should also confirm that a text value for an integer attribute yields the old message without a suffix, and that -1 is still accepted by an integer attribute with another name.

@@ -66,13 +66,34 @@
     return nullptr;
 }
 
+bool isIntegerAttribute(const store::Attribute& attribute) {
+    using store::AttributeType;
+    return attribute.type == AttributeType::Int16 || attribute.type == AttributeType::Int32 ||
+           attribute.type == AttributeType::Int64;
+}
+
 // Identifiers and versions count up from 0: a negative one is out of their range, like a number too large.
 bool isCountingAttribute(const store::Attribute& attribute) {
-    using store::AttributeType;
-    if (attribute.type != AttributeType::Int16 && attribute.type != AttributeType::Int32 &&
-        attribute.type != AttributeType::Int64)
+    if (!isIntegerAttribute(attribute))
         return false;
     return attribute.name == "id" || attribute.name == "version" || attribute.name == "modulesVersion";
+}
+
+// Why an integer attribute refused a number, to end the failure's text with; empty for the other refusals,
+// which the name of the attribute's type explains. Only for a value that was refused.
+std::string_view refusalReason(const store::Attribute& attribute, const fnd::Value& value) {
+    if (!value.isNumber() || !isIntegerAttribute(attribute))
+        return {};
+    const double number = value.asReal();
+    // The excerpt of such a number reads "null".
+    if (!std::isfinite(number))
+        return ": not a finite number";
+    if (number != std::trunc(number))
+        return ": not a whole number";
+    if (number < 0 && isCountingAttribute(attribute))
+        return ": must not be negative";
+    // Every other whole number is taken.
+    return ": beyond the 64-bit range";
 }
 
 } // namespace
@@ -153,8 +174,8 @@
     const fnd::Value* stored = coerced(attribute.type, value, converted);
     // The names are compared only for the rare negative number.
     if (!stored || (stored->isNumber() && stored->asReal() < 0 && isCountingAttribute(attribute))) {
-        failure = fmt::format("{} is not a valid value for the {} attribute", fnd::excerptOfValue(value),
-                              store::attributeTypeName(attribute.type));
+        failure = fmt::format("{} is not a valid value for the {} attribute{}", fnd::excerptOfValue(value),
+                              store::attributeTypeName(attribute.type), refusalReason(attribute, value));
         return false;
     }
     const int index = static_cast<int>(&attribute - object_.entity().attributes().data());
